The setup of the lists-opening benchmark reads as more complicated than it is. The scratch folder and file path start out empty and are assigned part-way through the constructor, and the lookup of already made lists asks the map about the same key twice. Both should say directly what they mean, with paths that cannot change once set. What is measured must stay the same.

ScratchLists declares folder and path as plain members, so both are default-constructed as empty paths and then assigned in the constructor body, between the mkdtemp call, the setenv call and the opening of CMailingLists. A reader has to follow that sequence to learn that the two values are settled once. Nothing in the declarations says so, and nothing would stop a later line from assigning folder again, although it names a directory that exists on disk. The lookup in Lists has a similar detour: it calls find, compares with end, calls try_emplace when the key is missing, and then returns through an iterator that is reassigned along the way.

For the paths, I move the creation of the directory into a small function, MakeScratchFolder, and give both members default initialisers, so they can be const. The declarations then state the whole relation: folder is a fresh scratch directory and path is LISTS.CST inside it. A constructor initialiser list would also work, but default initialisers keep each value beside its name. Declaration order matters here, because path reads folder. folder is declared first, so it is initialised first, and I keep that order. The abort on a failed mkdtemp moves into the function unchanged.

For the lookup, try_emplace alone is enough. It constructs the mapped value only when the key is absent, and it returns an iterator to the element in either case. That differs from emplace, which may build a value and then discard it. Here such a value would mean a whole scratch folder made for nothing, so I keep try_emplace and put a short comment above it. Const members are no obstacle, because the map constructs each ScratchLists in place and never assigns one.

Take count 20 with roomAroundFive false. On the first call, the present code misses in find, builds the lists through try_emplace and returns them. The new code builds them through the same try_emplace arguments and returns the same element. On a second call with 20 and false, the present code returns what find located, while the new code gets the existing element back from try_emplace and runs no constructor. For a folder such as /tmp/pursuivo-bench-abc123, path is /tmp/pursuivo-bench-abc123/LISTS.CST under both versions.

The one difference in order is that path is now computed before setenv runs. That is harmless, since joining two paths does not consult the environment, and PURSUIVO_DATA_DIR is still set before the first CMailingLists is opened. The const members also make ScratchLists non-assignable, which suits an object tied to one directory. No separate test seems worthwhile for this setup code. Building the benchmark and running each combination of arguments is the useful check, and it should confirm that repeated calls with one key leave a single scratch folder in use.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// A new, empty folder below the system's temporary one.
+fs::path MakeScratchFolder()
+{
+    std::string pattern = (fs::temp_directory_path() / "pursuivo-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
 struct ScratchLists {
-    fs::path folder;
-    fs::path path;
+    const fs::path folder = MakeScratchFolder();
+    const fs::path path = folder / "LISTS.CST";
 
     ScratchLists(int count, bool roomAroundFive)
     {
-        std::string pattern = (fs::temp_directory_path() / "pursuivo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
         setenv("PURSUIVO_DATA_DIR", folder.c_str(), 1);
-        path = folder / "LISTS.CST";
         CMailingLists lists(path, false, nullptr, nullptr);
         for (int id = 1; id <= count; ++id) {
             CMailingList list = lists.GetAt(lists.Append(true));
@@ -52,10 +56,8 @@
 const ScratchLists& Lists(int count, bool roomAroundFive)
 {
     static std::map<std::pair<int, bool>, ScratchLists> made;
-    auto found = made.find({count, roomAroundFive});
-    if (found == made.end())
-        found = made.try_emplace({count, roomAroundFive}, count, roomAroundFive).first;
-    return found->second;
+    // Makes the lists only when the map does not hold them yet.
+    return made.try_emplace({count, roomAroundFive}, count, roomAroundFive).first->second;
 }
 
 void BM_OpenLists(benchmark::State& state)
